The helper that starts the built binary with a full or closed standard output can misreport how the child ended. If the test process has SIGPIPE blocked, the child inherits the block, so a binary that does not protect itself survives. A handled signal can cut the captured standard error short. A wait that fails is reported as exit status 0, and a child that never started leaves no explanation. The helper should report what really happened, or give no exit status and say why, with tests that pin this down. Otherwise its verdicts cannot be trusted.

The comment on runBinaryWritingTo promises that the child has SIGPIPE at its default action, whatever this process does with it, so that an unprotected binary dies. The caller relies on that: it expects e.signalled to be false and e.status to be 1. Such an expectation is worth something only if an unprotected binary really would be killed, and if the status in Exit really came from the child. Neither holds in all cases today.

The first problem is the signal mask. The helper sets POSIX_SPAWN_SETSIGDEF, which handles a parent that ignores SIGPIPE. A parent can also block the signal, and a blocked signal stays blocked across exec just as an ignored one stays ignored. The default action is then in place but is not carried out, because the signal stays pending. A write into a closed pipe simply returns EPIPE, and a binary without any protection looks as if it had some.

The second problem is the loop that drains standard error. It runs while read returns more than 0, so it treats -1 in the same way as end of file. If a signal is handled during the read and its handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The loop then stops although the child is still writing, and whatever comes later is missing from result.err, which is where the tests look for the reason.

The third problem is the wait. The local status starts at 0 and the result of waitpid is not looked at. When waitpid fails, the macros decode that 0 as a normal exit with status 0, so the helper claims a success it never observed. The comment on Exit says that -1 stays when the pipe or the spawn failed, but it does not cover the wait, and the code overwrites the -1 there.

The last problem is smaller. When pipe or posix_spawn fails, the helper returns the -1 with an empty err. The status is right, but a failing assertion then prints nothing that explains it. posix_spawn returns an error number, and pipe leaves one in errno, so the reason is at hand and is merely dropped.

For the mask, I give the child an empty one through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The alternative is to unblock SIGPIPE in the parent around the spawn, but that changes the state of the test process and has to be undone again. The spawn attributes already exist for this purpose, and they affect the child alone. An empty mask is also easier to reason about than the inherited mask with one signal removed.

For the read, I retry on EINTR and leave the loop on 0 or on any other error. Installing handlers with SA_RESTART is not an option for the helper, since it does not own the handlers of the process it runs in. I keep the order of draining first and waiting afterwards, because the existing comment gives a good reason for it: a child that fills the pipe blocks until someone reads.

The wait gets the same retry, and its result is checked. Only when waitpid returns the child's pid do I decode status. Otherwise the default of -1 remains, and err gains a text starting with "could not wait for the child". I append this text to err and do not replace it, because the child may have written something useful before the wait failed. The comment on Exit has to name the wait as well.

Using runProcess is tempting, because it already captures both streams and reports a signal as 128 plus its number. However, it reads standard output through a pipe of its own, whereas here the point is to hand the child a particular descriptor. It also offers no parameter for signal dispositions or the mask. The separate helper therefore stays, and I repair it where it is.

To test the helper, I need a child whose behaviour I control, and the built binary is a poor one since it should survive SIGPIPE. I therefore make the program the first parameter of runBinaryWritingTo, and the existing caller passes SORVANA_CLI_PATH. A small shell script can then kill itself, send a signal to its parent, or exit with a chosen status. The arguments and expectations of the existing test stay as they are.

Take a script that writes "one" to standard error, sends SIGUSR1 to its parent while the parent is reading, then writes "two" and exits with 3. With a handler installed without SA_RESTART, the present loop takes "one", gets -1 from the interrupted read and stops, so err is "one" and status is 3. With the retry, the loop goes on to the real end of file, so err holds "onetwo" and status is still 3. The pauses in the script make it very likely that the signal arrives during the read.

The wait has an equally plain example. While SIGCHLD is ignored, the system keeps no exit status, so waitpid waits for the child to finish and then fails with ECHILD. For a script that runs exit 3, the present code reports status 0, which is simply wrong. The new code reports -1 together with the reason. I use exit 3 in the test so that a wrong 0 cannot be confused with the child's own status.

The SIGPIPE test should cover both states of the parent, ignored and blocked. The script sends SIGPIPE to itself and would exit with 0 if it survived, so the expectation is signalled with the status SIGPIPE. The ignored case is probably fine already and guards the existing flag; the blocked case is the one that needs the new mask. A path that does not exist covers the failed start, with -1 and the program's name in err.

These tests alter process-wide state, so they must put it back. A small scoped object saves the old disposition with sigaction and restores it in its destructor, and its flags are 0, which means no SA_RESTART. I change the mask with pthread_sigmask, because sigprocmask is unspecified in a process with several threads, and restore it right after the run, before any expectation. The error texts need std::strerror, hence the <cstring> header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -81,20 +82,23 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// How a child process ended. The default status of -1 stays when the pipe or the spawn failed, and
-// it matches no status a test expects.
+// How a child process ended. The default status of -1 stays when the pipe, the spawn or the wait
+// failed; no exit status and no signal number is negative. err then ends with the reason.
 struct Exit {
     bool signalled = false;
     int status = -1;  // exit status, or the signal number
     std::string err;
 };
 
-// Runs the real binary with standard output on `outFd` and SIGPIPE at its default action, whatever
-// this process does with it, so a binary that does not protect itself dies of it.
-Exit runBinaryWritingTo(int outFd, const std::vector<std::string>& args) {
+// Runs `program` with standard output on `outFd` and SIGPIPE at its default action and not blocked,
+// whatever this process does with it, so a binary that does not protect itself dies of it.
+Exit runBinaryWritingTo(const std::string& program, int outFd, const std::vector<std::string>& args) {
     Exit result;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        result.err = std::string("could not make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these actions out in the order they are added. A descriptor made by dup2
@@ -112,9 +116,14 @@
     // signal stays ignored across exec, so a parent that ignores SIGPIPE would otherwise hide a
     // binary that does not handle it.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> words = {SORVANA_CLI_PATH};
+    // A blocked signal stays blocked across exec too, and would stay pending instead of killing. The
+    // child therefore starts with an empty mask, which needs a flag of its own.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::vector<std::string> words = {program};
     // All words are in place before argv takes pointers into them; adding one later could move the
     // strings and leave the pointers dangling.
     words.insert(words.end(), args.begin(), args.end());
@@ -125,7 +134,7 @@
     pid_t pid = -1;
     // The result is an error number, with 0 for success; the child's process id comes back through
     // pid.
-    const int spawned = posix_spawn(&pid, SORVANA_CLI_PATH, &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent has to give up its write end before reading. While it is open the pipe never
@@ -135,14 +144,30 @@
         char buf[4096];
         // Standard error is drained before the wait: a child that fills the pipe blocks until
         // someone reads, and would never exit if the parent waited first.
-        for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) result.err.append(buf, std::size_t(n));
+        for (;;) {
+            const ssize_t n = read(errPipe[0], buf, sizeof buf);
+            // A signal handled during the read interrupts it, which is not the end of the text.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            result.err.append(buf, std::size_t(n));
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.signalled = WIFSIGNALED(status);
-        // The wait status packs both cases into one number, so the macro must fit the case. A
-        // child killed by SIGPIPE gives signalled = true and status 13; one that returns 1 gives
-        // false and 1.
-        result.status = result.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid) {
+            result.signalled = WIFSIGNALED(status);
+            // The wait status packs both cases into one number, so the macro must fit the case. A
+            // child killed by SIGPIPE gives signalled = true and status 13; one that returns 1
+            // gives false and 1.
+            result.status = result.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        } else {
+            // Nothing was stored in status, and its 0 would read as a clean exit.
+            result.err += std::string("could not wait for the child: ") + std::strerror(errno);
+        }
+    } else {
+        result.err = "could not start " + program + ": " + std::strerror(spawned);
     }
     close(errPipe[0]);
     return result;
@@ -589,7 +614,8 @@
     for (const Row& row : rows) {
         const int fd = row.open();
         ASSERT_GE(fd, 0) << row.name;
-        Exit e = runBinaryWritingTo(fd, {"--root", tmp.root(), "--home", tmp.home(), "bundles"});
+        Exit e = runBinaryWritingTo(SORVANA_CLI_PATH, fd,
+                                    {"--root", tmp.root(), "--home", tmp.home(), "bundles"});
         // The child had its own copy as descriptor 1; this one belongs to the test.
         close(fd);
         EXPECT_FALSE(e.signalled) << row.name << ": killed by signal " << e.status;
@@ -597,6 +623,72 @@
         EXPECT_NE(e.err.find(std::string("could not write the output: ") + row.reason), std::string::npos)
             << row.name << ": " << e.err;
     }
+}
+
+// Sets what one signal does in this process for the life of the object.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        // The flags stay 0: without SA_RESTART a handled signal interrupts a blocking call.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &old_);
+    }
+    ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// Runs a shell script the way the binary is run, with its standard output thrown away.
+Exit runScript(const std::string& script) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Exit result = runBinaryWritingTo("/bin/sh", fd, {"-c", script});
+    close(fd);
+    return result;
+}
+
+TEST(RunBinaryWritingToTest, SigpipeKillsTheChildWhateverTheParentDoesWithIt) {
+    // A shell that survives its own signal goes on to exit with 0.
+    const std::string script = "kill -s PIPE $$; exit 0";
+    {
+        ScopedSignal ignored(SIGPIPE, SIG_IGN);
+        Exit e = runScript(script);
+        EXPECT_TRUE(e.signalled) << e.err;
+        EXPECT_EQ(e.status, SIGPIPE);
+    }
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    Exit e = runScript(script);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(e.signalled) << e.err;
+    EXPECT_EQ(e.status, SIGPIPE);
+}
+
+TEST(RunBinaryWritingToTest, HandledSignalDoesNotCutStandardErrorShort) {
+    ScopedSignal handled(SIGUSR1, [](int) {});
+    // The pauses let the signal arrive while this process waits for more text.
+    Exit e = runScript("printf one >&2; sleep 0.1; kill -s USR1 $PPID; sleep 0.1; printf two >&2; exit 3");
+    EXPECT_FALSE(e.signalled);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_NE(e.err.find("onetwo"), std::string::npos) << e.err;
+}
+
+TEST(RunBinaryWritingToTest, UnknownEndIsNotAnExitStatus) {
+    Exit missing = runBinaryWritingTo("/no/such/program", STDOUT_FILENO, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.err.find("could not start /no/such/program"), std::string::npos) << missing.err;
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+    ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    Exit unknown = runScript("exit 3");
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_NE(unknown.err.find("could not wait for the child"), std::string::npos) << unknown.err;
 }
 
 TEST_F(CliTest, RealBinaryBuildsDemoTreeInCacheFolder) {
